The second client of the screen tests can get stuck in a state where it is no use. If the automatic log-in as admin fails once, the client stays connected but not logged in, and later requests go out through it without another log-in. The same client also survives a `start()` that follows the server ending by itself. A request should go out as admin or not at all, a later one should try the log-in again, and a fresh server run should get a fresh client. The test log should say which request was not sent. A failed explicit `logInOther` must keep its client.

`other()` hands `request` the second client and logs in as admin when there is none. Its condition is `!_other && !logInOther(...)`, so the log-in is tried only while `_other` is null. `logInOther` ends with `return _other->logIn(...)`, and its comment says that the client stays even when `logIn` fails. After such a failure `other()` prints one warning and still returns `_other.get()`, which is a connected client without a session.

That has two consequences. The current request is sent through a client that is not logged in, so it probably runs into its time-out. Every following request finds `_other` set, skips the log-in and goes the same way until something drops the client. One slow moment on a loaded machine can therefore spoil the rest of a test, and the later failures do not point to the log-in that caused them. The header promises that requests come from the administrator unless `logInOther` was called, and this state breaks that promise.

`start()` has a related gap. It returns early while the process runs, and otherwise calls `_server->start()` without touching `_other`. The file's opening comment names only `restart` and `stop` as dropping the second client. If the server process ends by itself and a test then calls `start()`, the new process comes up while `_other` still belongs to the previous run. Whether that client's link would reconnect by itself still has to be checked. Even if it did, its log-in belonged to a process that is gone, so I do not want to rely on it.

The simplest idea would be to reset `_other` inside `logInOther` whenever `logIn` returns false. I decide against it, because `logInOther` is also called directly from QML. A test may log in with a wrong password on purpose and then check that a request gets no answer. If the client vanished there, the next `request` would log in as admin and get an answer, and the check would be testing the wrong user. So the explicit call keeps its client, and its comment now states that reason. Only `other()`, which chose the admin log-in on its own, cleans up after it.

In `other()` I return early when a client exists, whatever its state, and try the admin log-in otherwise. When that fails there are two cases. After a failed connect `_other` is already null, and `logInOther` has printed the server's log lines. After a failed log-in `_other` is still set, so `other()` prints the lines that `logLinesAbout` finds for `auth_` and then resets the client. Testing `_other` inside the failure branch separates the two cases, so the log is not printed twice after a failed connect.

Take two calls of `request` with `answerFn` equal to `camera_list` and the default `msecs` of 10000, where the first admin log-in fails and a second one would succeed. Today the first call sends the record without a session and waits up to 10000 ms, and the second call does the same, because `_other` is set. With the new code the first call sends nothing and returns an empty map as soon as the log-in has failed. The second call finds no client, logs in as admin and sends its record normally.

For `start()`, suppose a test has used the second client, the server then exits, and the test calls `start()`. Today `_server->start()` returns true and the next `request` goes to the client of the old run. With the reset placed after the `isRunning()` check, `_other` is null by then, so the next `request` connects to the new process and logs in. A `start()` on a running server still returns true from the early branch and leaves the client alone.

`request` needs a small addition as well. Its branch for a null client returns an empty map without a word, which mattered less while only a failed connect led there. Now a failed log-in leads there too, so I add a warning that contains `answerFn` and says that the request was not sent. The returned value stays an empty map, so QML code that checks for emptiness sees no difference in that branch.

Some effects are visible to tests. A record that the server would answer even without a log-in is no longer sent when the admin log-in fails; a test that needs this can call `logInOther` itself and go on with the client it leaves. Records collected by a dropped client are gone from `received`. While the log-in keeps failing, each request repeats the attempt, which costs time but gives the test a chance to recover.

A test should pin down three things. After an explicit `logInOther` with a wrong password, a request that needs a session should still come back empty and not be answered as admin. After the admin log-in has failed once and then become possible, the next `request` should succeed without `dropOther`. After the server process has ended by itself, `start()` followed by `request` should get an answer.

@@ -1,11 +1,12 @@
 /*
  * Wraps one ServerProcess and an optional second LinkClient for QML. start, restart and stop drive
- * the process and emit stateChanged so port and running rebind; restart and stop first drop the
- * second client, so the next request connects and logs in afresh. The second client is made on
- * demand: request goes through other(), which logs in as admin when no client exists, and a failed
- * connect leaves none so a later call tries again. When something fails, logLinesAbout copies the
- * telling lines of the server's log into the test output, and removeFolder refuses paths outside
- * the server's folder.
+ * the process and emit stateChanged so port and running rebind. restart and stop drop the second
+ * client, and so does start when the process has ended by itself, so the next request connects and
+ * logs in afresh. The second client is made on demand: request goes through other(), which logs in
+ * as admin when no client exists. A failed connect or a failed log-in there leaves no client, so a
+ * later call tries again; a client made by a direct call of logInOther stays after a failed log-in.
+ * When something fails, logLinesAbout copies the telling lines of the server's log into the test
+ * output, and removeFolder refuses paths outside the server's folder.
  */
 #include "ScreenTestServer.h"
 
@@ -63,6 +64,9 @@
     if (_server->isRunning()) {
         return true;
     }
+    // The process may have ended by itself, without stop: a client left from that run has no
+    // session in the new one, so the next request makes its own.
+    _other.reset();
     const bool ok = _server->start();
     if (!ok) {
         qWarning().noquote() << "development server did not start:" << _server->error();
@@ -101,16 +105,27 @@
         qWarning().noquote() << "the server's log says:\n" << logLinesAbout(QStringLiteral("Connection"));
         return false;
     }
-    // The client stays even when logIn fails, so other() will not log in again until dropOther or
-    // a restart.
+    // The client stays even when logIn fails: a test that logs in with a wrong password goes on as
+    // that client, and its requests must not silently become the administrator's. other() drops
+    // the client itself when its own log-in as admin fails.
     return _other->logIn(sign, KvoCore::Utils::getPwdHash(password));
 }
 
 LinkClient* ScreenTestServer::other() {
-    // Logs in as admin with the default empty password; after a failed connect this returns null,
-    // which request turns into an empty map.
-    if (!_other && !logInOther(QStringLiteral("admin"))) {
+    // A client that exists is used as it is, also one that logInOther left without a session.
+    if (_other) {
+        return _other.get();
+    }
+    // Logs in as admin with the default empty password; after a failed connect or log-in this
+    // returns null, which request turns into an empty map.
+    if (!logInOther(QStringLiteral("admin"))) {
         qWarning() << "second client could not log in as admin";
+        // After a failed connect there is no client, and logInOther has shown the log already.
+        if (_other) {
+            qWarning().noquote() << "the server's log says:\n" << logLinesAbout(QStringLiteral("auth_"));
+            // Kept, it would send every later request without a session: the next one tries anew.
+            _other.reset();
+        }
     }
     return _other.get();
 }
@@ -118,6 +133,8 @@
 QVariantMap ScreenTestServer::request(const QVariantMap& record, const QString& answerFn, int msecs) {
     LinkClient* client = other();
     if (!client) {
+        // other() has told why there is no client; this names the request that it cost.
+        qWarning().noquote() << "no" << answerFn << "because the request was not sent";
         return {};
     }
     const QJsonObject answer = client->request(QJsonObject::fromVariantMap(record), answerFn, msecs);
